Adding owner tokens should not lose anything else the tokens file holds. Today AddOwnerTokens rebuilds the file from the six fields it understands, so extra keys, values of an unexpected type and items without a usable token disappear on the next add. If `entry` is not an array, for instance `[entry]` typed with single brackets, the file counts as empty and is overwritten, token included. Keys and items already in the file should survive an add; comments need not. A file whose `entry` is not an array should be refused by LoadOwnerTokens and set aside by AddOwnerTokens like any damaged file.

AddOwnerTokens currently works through a list of TOwnerToken. It calls LoadOwnerTokens to fill `all`, appends the new tokens, and hands `all` to FormatOwnerTokens, whose text then replaces the file. Whatever does not fit into a TOwnerToken is therefore gone after the first add, even though the file was perfectly valid TOML.

Besides an `entry` that is not an array and items that are not tables, there are three ways to lose data on that path. A key outside board, entry, token, challenge, score and kept is never read, and neither is a key beside `entry` at the top level. A known key with a value of another type falls back to its default through `value_or`. An item with an empty or non-string token is not pushed to the list, and the present comment says outright that a rewrite leaves it out.

The worst case is an `entry` that is not an array. `root["entry"].as_array()` then gives a null pointer, and LoadOwnerTokens returns true with an empty list. AddOwnerTokens sees a successful load, does not call SetAside, and writes a file that contains just the new tokens. The header says that a file which is not a tokens file makes the load fail, and that a damaged file is set aside rather than written over, so this case breaks both promises.

Take a file with `[entry]` in single brackets and `token = "abc"` below it, and add a token "def". Under the present lines `entries` is null, the list is empty, and the new file holds "def" alone. The token "abc" is the one thing that lets its owner name that entry, and no copy of it remains. With the new lines the read fails with the path followed by ": entry is not an array", SetAside renames the file, and "def" goes into a fresh one.

A quieter example is a valid `[[entry]]` item with `token = "abc"`, `kept = 2024-05-01T10:00:00Z` without quotes, and `note = "first win"`. The unquoted value is a TOML date-time, not a string, so `kept` loads as an empty string, and `note` is never looked at. After an add today the item has an empty kept and no note. With the new lines both values are written back as they were parsed, and the new token follows as a separate item.

The root cause is that the list serves two purposes: it is the view that callers want, and it is also the only source for the rewrite. I want to separate these. The parsed `toml::table` becomes what AddOwnerTokens modifies and writes, while the list remains what LoadOwnerTokens gives to its callers.

I could instead add fields to TOwnerToken for the unknown parts, but that struct belongs to the header and is what callers fill in. It would still have no place for items that are not tables or for keys outside `entry`. Setting aside every file with something unfamiliar in it would also avoid the loss, but it would remove good tokens from the active file because of a harmless extra key. Appending to the document covers these cases without touching the interface.

Reading moves into a helper, ReadTokensFile, that fills a table and holds the size limit, the missing-file rule and the parse error handling. A missing file still succeeds, now with an empty table, so the first add starts fresh. The check on `entry` belongs there too, because LoadOwnerTokens and AddOwnerTokens must agree on what counts as damaged. An absent `entry` key is still accepted: such a file has no tokens yet, and its other keys now survive an add.

LoadOwnerTokens then becomes a call to that helper followed by the loop it already has. Its rules for single items do not change: an item that is not a table is skipped, and so is one without a usable token. A caller notices one difference, which is that a non-array `entry` now returns false with an error instead of true with an empty list. The game itself probably reaches this only through AddOwnerTokens, which board_link.cpp calls when it has tokens to keep.

In AddOwnerTokens I insert an empty array under "entry" and then fetch the array. `toml::table::insert` does nothing when the key exists, so one line covers a fresh file, a file without the key and a file with items. The pointer from `as_array()` cannot be null at that point, because the helper has refused any other type and the table is cleared after a damaged file is set aside. If SetAside fails, the function returns false before anything is written, as it does now.

The output format must not drift, because saved files rest on it. FormatOwnerTokens and AddOwnerTokens therefore share two small helpers: TokenTable builds the item for one token, and FormatTokensFile writes the leading comment, the document and the final newline. For a file that holds nothing but ordinary items, the text after an add should equal what FormatOwnerTokens gives for the same tokens, since the item tables have the same keys and values.

Comments are the limit of this approach. toml++ does not keep them in the parsed table, so a comment that somebody writes into the file is still lost on an add, and the two standard lines at the top are written anew each time. That also means that they do not pile up. I state this in the comment at the head of the file, so that nobody reads more into the guarantee than it gives.

An array written inline, such as `entry = [{token = "abc"}]`, needs a thought as well. It is an array, so it is accepted, and the new table is pushed behind the existing one. toml++ should then print the whole array inline, which is still valid and loads the same tokens. A mixed array such as `entry = [1, {token = "abc"}]` works too: the number stays in the file, and LoadOwnerTokens keeps skipping it.

A test should write a file with an extra top-level key, an extra key inside an item and an item without a token, add one token, parse the result, and find all of them along with the new token. A second test should use `[entry]`, expect LoadOwnerTokens to return false, then expect AddOwnerTokens to succeed, with the old text intact in the file that was set aside. A third should compare the file after an ordinary add with FormatOwnerTokens of the loaded list, which pins down the format.

@@ -1,9 +1,10 @@
 /*
  * Keeps owner tokens in a TOML file as an array of entry tables. LoadOwnerTokens reads them
  * through ReadRegularFile and toml++, and FormatOwnerTokens turns the list back into text.
- * AddOwnerTokens loads what is kept and sets a damaged file aside. It then appends the new tokens
- * stamped with the current UTC time and replaces the file atomically. Appending never removes a
- * kept token, and duplicates are kept as given.
+ * AddOwnerTokens reads the whole document and sets a damaged file aside. It then appends the new
+ * tokens stamped with the current UTC time and replaces the file atomically. Appending never
+ * removes a key or an item the file holds (its comments are not carried over), and duplicates are
+ * kept as given.
  */
 #include "board_client/owner_tokens.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr size_t kMaxTokensFile = 16u << 20;
+
+// Reads the document at path into *root, with the keys and items the game does not know. False
+// with *error when the file cannot be read, is not TOML, or has an entry that is not an array.
+bool ReadTokensFile(const std::string& path, toml::table* root, std::string* error) {
+  root->clear();
+  std::vector<uint8_t> bytes;
+  const char* reason = nullptr;
+  if (!ReadRegularFile(path.c_str(), kMaxTokensFile, bytes, &reason)) {
+    // A missing file is an empty document, not an error, so the first AddOwnerTokens starts fresh.
+    if (reason == kFileMissing) return true;
+    *error = path + ": " + reason;
+    return false;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  try {
+    *root = toml::parse(text, path);
+  } catch (const toml::parse_error& e) {
+    std::ostringstream why;
+    why << e;
+    *error = why.str();
+    return false;
+  }
+  // For example, [entry] in single brackets is one table: it may hold a token, so the file must
+  // not pass for an empty one.
+  const toml::node* entry = root->get("entry");
+  if (entry && !entry->is_array()) {
+    *error = path + ": entry is not an array";
+    return false;
+  }
+  return true;
+}
 
 std::string UtcNow() {
   const time_t now = time(nullptr);
@@ -57,30 +89,33 @@
   return false;
 }
 
+// The item of the entry array that holds one token.
+toml::table TokenTable(const TOwnerToken& t) {
+  return toml::table{{"board", t.board},
+                     {"entry", t.entry},
+                     {"token", t.token},
+                     {"challenge", t.challenge},
+                     {"score", t.score},
+                     {"kept", t.kept}};
+}
+
+// The document as the file's text, under the comment every tokens file starts with.
+std::string FormatTokensFile(const toml::table& root) {
+  std::ostringstream text;
+  text << "# The owner tokens of the entries Zazo Puzzle sent to score boards.\n"
+          "# Each lets its owner name that entry: keep this file private.\n\n"
+       << root << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 bool LoadOwnerTokens(const std::string& path, std::vector<TOwnerToken>* out, std::string* error) {
   out->clear();
-  std::vector<uint8_t> bytes;
-  const char* reason = nullptr;
-  if (!ReadRegularFile(path.c_str(), kMaxTokensFile, bytes, &reason)) {
-    // A missing file is an empty list, not an error, so the first AddOwnerTokens starts fresh.
-    if (reason == kFileMissing) return true;
-    *error = path + ": " + reason;
-    return false;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   toml::table root;
-  try {
-    root = toml::parse(text, path);
-  } catch (const toml::parse_error& e) {
-    std::ostringstream why;
-    why << e;
-    *error = why.str();
-    return false;
-  }
+  if (!ReadTokensFile(path, &root, error)) return false;
   const toml::array* entries = root["entry"].as_array();
-  // A file with no entry key, or one whose entry is not an array, loads as an empty list.
+  // A file with no entry key, like a missing file, loads as an empty list.
   if (!entries) return true;
   for (const toml::node& node : *entries) {
     const toml::table* t = node.as_table();
@@ -92,8 +127,8 @@
     token.challenge = (*t)["challenge"].value_or(std::string());
     token.score = (*t)["score"].value_or(int64_t{0});
     token.kept = (*t)["kept"].value_or(std::string());
-    // Items with an empty or non-string token are dropped here, so a rewrite by AddOwnerTokens
-    // leaves them out.
+    // Items with an empty or non-string token are left out of the list only: AddOwnerTokens
+    // appends to the document itself, so they stay in the file.
     if (!token.token.empty()) out->push_back(token);
   }
   return true;
@@ -102,40 +137,34 @@
 std::string FormatOwnerTokens(const std::vector<TOwnerToken>& tokens) {
   toml::array entries;
   for (const TOwnerToken& t : tokens) {
-    entries.push_back(toml::table{{"board", t.board},
-                                  {"entry", t.entry},
-                                  {"token", t.token},
-                                  {"challenge", t.challenge},
-                                  {"score", t.score},
-                                  {"kept", t.kept}});
+    entries.push_back(TokenTable(t));
   }
   toml::table root{{"entry", std::move(entries)}};
-  std::ostringstream text;
-  text << "# The owner tokens of the entries Zazo Puzzle sent to score boards.\n"
-          "# Each lets its owner name that entry: keep this file private.\n\n"
-       << root << "\n";
-  return text.str();
+  return FormatTokensFile(root);
 }
 
 bool AddOwnerTokens(const std::string& path, const std::vector<TOwnerToken>& tokens,
                     std::string* error) {
-  std::vector<TOwnerToken> all;
+  toml::table root;
   std::string loadError;
-  if (!LoadOwnerTokens(path, &all, &loadError)) {
+  if (!ReadTokensFile(path, &root, &loadError)) {
     std::fprintf(stderr, "Zazo Puzzle: %s\n", loadError.c_str());
-    // Starting from an empty list is done only after the old file has been renamed away; if the
-    // rename fails, nothing is written.
+    // Starting from an empty document is done only after the old file has been renamed away; if
+    // the rename fails, nothing is written.
     if (!SetAside(path, error)) return false;
-    all.clear();
+    root.clear();
   }
+  // insert does nothing when the key is there, so the items already kept stay in place.
+  root.insert("entry", toml::array{});
+  toml::array* entries = root["entry"].as_array();
   const std::string now = UtcNow();
   // Taken by value, so stamping kept leaves the caller's list unchanged.
   for (TOwnerToken t : tokens) {
     if (t.token.empty()) continue;
     if (t.kept.empty()) t.kept = now;
-    all.push_back(t);
+    entries->push_back(TokenTable(t));
   }
-  const std::string text = FormatOwnerTokens(all);
+  const std::string text = FormatTokensFile(root);
   // A new file is made private before anything is written into it (the
   // atomic writer keeps the mode of the file it replaces).
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
